first_draw_bench can time MORNING by name, but not FAST, GREEK or COCOA, the other three recipes the program starts with. Accept those names as cases too, so that ordinary short recipes can be compared with the long holds without preparing a record file.

MakeCase begins with the start records in `c`, and the MORNING case returns them as they stand, because MORNING is already recipe 0 and recipe 0 is the one the benchmark draws. The other three start recipes sit in the same block, yet no case name reaches them. A name such as GREEK matches no case and is probably tried as a file path further down, so the run fails unless a file of that name exists.

The drawing always takes recipe 0, so the simplest way to reach another start recipe is to copy its record over recipe 0 within the case's own `Records`. The drawing and the timing then stay as they are. An option carrying a recipe number would be more general, but each run is a separate process started with `--once` and a single argument, so a number would have to be packed into the case name or the shared helper changed. I match the argument against `RecipeNameText` instead of listing the names again in MakeCase, so the names and positions come from the records themselves.

For GREEK, which is recipe 2, the present lines find no match. With the change, the loop reaches `recipe` 2, copies the 240 bytes at offset 480 to the start of the block and returns true. MORNING still returns before the loop, which therefore starts at 1 and never copies a record onto itself. The match is exact, so `greek` is still not a start recipe, and names such as one-hold pass through the loop to their own branches.

One thing changes for existing use: a recipes file called exactly FAST, GREEK or COCOA in the current folder is now hidden by the built-in case. Giving it with its folder, as in `./FAST`, still names the file, and the header comment should say so. The usage text needs the new names as well. A check should confirm that each new name gives a block whose first 240 bytes equal that recipe's record in the start records, and that MORNING leaves the block unchanged.

@@ -7,9 +7,11 @@
 //
 // CASE is a file (the last 28 bytes of a .settings file are a traditional
 // settings record, the last 960 bytes of any other file a block of custom
-// recipes, recipe 0 drawn) or one of the program's own recipes: MORNING,
-// one-hold (one 100-hour hold), 27-holds (27 of them), 28-steps (a 28-step
-// recipe of 100-hour holds at the largest power).
+// recipes, recipe 0 drawn), one of the four recipes the program starts with
+// (MORNING, FAST, GREEK, COCOA) or a recipe made here: one-hold (one 100-hour
+// hold), 27-holds (27 of them), 28-steps (a 28-step recipe of 100-hour holds
+// at the largest power). A file that has one of these names is given with its
+// folder (./FAST).
 //
 // Each run is a process of its own: the chart is set up and drawn once with
 // the start records and painted (as the window does at start), then the case
@@ -56,6 +58,13 @@
     };
     if (name == "MORNING")
         return true;
+    // The other start recipes: copied to recipe 0, the one drawn.
+    for (int recipe = 1; recipe < CustomRecipeCount; ++recipe) {
+        if (RecipeNameText(c.recipes, recipe) != name)
+            continue;
+        std::copy_n(c.recipes.data() + RecipeRecordOffset(recipe), CustomRecipeRecordSize, c.recipes.data());
+        return true;
+    }
     if (name == "one-hold") {
         SetRecipeStep(c.recipes, 0, 0, {94, 100, 0});
         SetRecipeStep(c.recipes, 0, 1, {94, 20, MaxEditorStepDuration});
@@ -152,7 +161,8 @@
     }
     if (cases.empty()) {
         std::fprintf(stderr, "usage: first_draw_bench [--runs N] CASE...\n"
-                             "CASE: FILE.settings, a recipes file, MORNING, one-hold, 27-holds, 28-steps\n");
+                             "CASE: FILE.settings, a recipes file, MORNING, FAST, GREEK, COCOA,\n"
+                             "      one-hold, 27-holds, 28-steps\n");
         return 2;
     }
     const std::string program = bench::OwnProgram(argv[0]);
